CheckLayout accepts a dealt sliding-block layout as soon as it holds one target cell and one key cell, even when the stage can never be solved. Two such mistakes are visible from the layout alone: there are more target cells than key cells, or a target lies under a block that may move along neither axis and has no key bit on that cell. A dealt layout with either mistake should be refused with RESULT_FAILED, so that a broken stage is caught when its data is checked and not by a stuck player. Saved boards must be judged as they are today.

CheckLayout reduces the goal of a stage to two booleans. While it walks the cells, hasTarget becomes true at the first cell with kTargetCell and hasKey at the first occupied cell with kKeyPiece. For a dealt layout it then asks only that both are true. That catches a stage without any goal or without any key piece, but it says nothing about whether the two fit together.

IsSolved is much stricter. It goes over the reference layout and returns false as long as any target cell there has no key bit at the same index of the live board. One key cell can cover only one target at a time, so the number of key cells matters as well as their presence. Moves carry whole records, so the number of key cells probably stays constant from the deal onwards; the rest of the move code should confirm that.

Take a board of 4 columns and 1 row. Cell 0 holds a one-cell key block that moves sideways, and cells 1 to 3 are empty, with target bits on cells 2 and 3. At present hasTarget and hasKey both end up true, so the goal test passes and CheckLayout goes on to check that the blocks are whole. With the new rule there are 2 targets and 1 key cell, so the result is RESULT_FAILED. Dropping the target bit on cell 3 gives 1 target and 1 key cell, and the layout passes the goal test again.

The second mistake is about place and not number. Keep the key block on cell 0, put a one-cell block whose moveFlags are 0 on cell 2, and give cell 2 the only target bit. The present booleans are satisfied here too. The counts are also fine, at 1 and 1, so counting alone would miss it. The blocking piece never leaves, and IsSolved can never find a key bit on cell 2. The new scan reaches index 2, sees an occupied target without the key bit under a fixed block, and refuses the layout.

I call a block fixed when its kind has neither kBlockSideways nor kBlockUpDown. The free distance that the level offers a player follows those axes, whereas CanMoveBlock itself ignores them. The rule therefore rests on the level moving blocks only within that distance, which is probably so but still has to be checked in the level's move code. If a fixed block carries the key bit on the target cell, the target is already covered, so that case must stay valid.

I could go further and search for a sequence of moves, or test whether some key block can reach the row and column of each target. A search grows far too fast for a check that runs on every load, and a reach test needs assumptions about how several key blocks share the targets. The two chosen conditions need one linear pass and no memory, and under the axis assumption each of them is a certain sign of an unsolvable stage. Passing them is no proof that a stage can be solved, and the comment on the new function should say so.

The goal test becomes a separate function, GoalIsPossible, that runs after the loop in CheckLayout, instead of more counters inside the loop. By then every occupied cell has a kind below board.kindCount, so looking up moveFlags is safe, and empty cells are known to carry no key bit. The loop is left with the validity of single cells. A target on an empty cell still counts as a target, as it does now, and the fixed-block test skips empty cells because their kind is 0xFFFF.

The final comparison is targets > 0 && targets <= keys. It keeps both present demands: zero targets fail the first half, and with at least one target, zero keys fail the second. Equal numbers pass, and so do spare key cells, because IsSolved does not mind a key piece outside the targets. I also give the two flag tests names, IsKey and IsTarget, and use them in IsSolved, so that the check and the solved test read the goal in the same terms.

The saved-state reader passes false for dealtLayout, and that path must not change. Target bits on a live board can travel with blocks, so their number or position there proves nothing. The condition therefore stays behind dealtLayout. The stage loader passes true and already turns anything but RESULT_OK into a failed load, so no caller needs a new branch.

Tests should pin down both 4 x 1 boards with RESULT_FAILED when dealt, and the same cells with RESULT_OK when dealtLayout is false. They should also cover the limits: as many targets as key cells, more key cells than targets, a target under a movable block without a key bit, and a fixed key block standing on its target. All four should be accepted as dealt layouts, provided their blocks are whole.

@@ -1,6 +1,8 @@
 /*
  * Works on a flat array of cells in which every occupied cell repeats the origin, kind and id of
  * its block. CheckLayout establishes that these copies agree, and the other functions build on it.
+ * Of a dealt layout it also refuses two goals that cannot be met: more targets than key cells, and
+ * a target under a block that never moves and has no key bit there.
  * GetFreeDistance probes step by step through CanMoveBlock, and MoveBlock repeats that test before
  * it rewrites the live cells through the view. IsSolved then compares the key pieces on the live
  * board with the targets of the reference layout. Nothing is kept between calls.
@@ -31,6 +33,16 @@
 }
 
 bool IsEmpty(const SlidingCell& cell) { return cell.picture == kEmptyCell; }
+
+bool IsKey(const SlidingCell& cell) { return (cell.flags & kKeyPiece) != 0; }
+
+bool IsTarget(const SlidingCell& cell) { return (cell.flags & kTargetCell) != 0; }
+
+// Whether the cell's block may move along neither axis and so stays where it was dealt. Only for
+// an occupied cell of a known kind, as the kind is not tested.
+bool IsFixed(const SlidingBoard& board, const SlidingCell& cell) {
+  return (board.kinds[cell.kind].moveFlags & (kBlockSideways | kBlockUpDown)) == 0;
+}
 
 // How many steps of (stepX, stepY) the block can make in a row.
 int32_t FreeSteps(const SlidingBoard& board, int32_t cell, int32_t stepX, int32_t stepY) {
@@ -94,6 +106,27 @@
     }
   }
   return true;
+}
+
+// False when the cells alone show that IsSolved can never become true, or that there is no goal at
+// all. No moves are searched, so true is no proof that the stage can be solved. The cells must have
+// passed the single-cell tests of CheckLayout.
+bool GoalIsPossible(const SlidingBoard& board) {
+  size_t targets = 0;
+  size_t keys = 0;
+  const size_t count = CellCount(board);
+  for (size_t i = 0; i < count; ++i) {
+    const SlidingCell& cell = board.cells[i];
+    if (IsKey(cell)) ++keys;
+    if (!IsTarget(cell)) continue;
+    // A target on an empty cell counts too.
+    ++targets;
+    // A fixed block never makes room for a key piece, so it must hold the key bit here itself.
+    if (!IsEmpty(cell) && !IsKey(cell) && IsFixed(board, cell)) return false;
+  }
+  // Without a target the first move would solve the stage. Each target needs a key cell of its own,
+  // so with at least one target the second test also demands a key piece.
+  return targets > 0 && targets <= keys;
 }
 
 // Any full ordering would do, as long as equal offsets end up side by side for IsValidBlockKind.
@@ -178,7 +211,7 @@
 bool IsSolved(const SlidingBoard& board) {
   const size_t count = CellCount(board);
   for (size_t i = 0; i < count; ++i) {
-    if ((board.reference[i].flags & kTargetCell) != 0 && (board.cells[i].flags & kKeyPiece) == 0) return false;
+    if (IsTarget(board.reference[i]) && !IsKey(board.cells[i])) return false;
   }
   return true;
 }
@@ -219,13 +252,9 @@
 }
 
 TResult CheckLayout(const SlidingBoard& board, uint32_t pictureCount, bool dealtLayout) {
-  bool hasTarget = false;
-  bool hasKey = false;
-  const size_t count = CellCount(board);
-  for (size_t i = 0; i < count; ++i) {
-    const SlidingCell& cell = board.cells[i];
-    // Taken before the empty-cell branch, because a target on an empty cell counts too.
-    hasTarget = hasTarget || (cell.flags & kTargetCell) != 0;
+  const size_t count = CellCount(board);
+  for (size_t i = 0; i < count; ++i) {
+    const SlidingCell& cell = board.cells[i];
     if (IsEmpty(cell)) {
       if (!IsValidEmptyCell(cell)) return RESULT_FAILED;
       continue;
@@ -233,10 +262,10 @@
     if (cell.kind >= board.kindCount || cell.picture >= pictureCount || cell.blockId == kEmptyCell) {
       return RESULT_FAILED;
     }
-    hasKey = hasKey || (cell.flags & kKeyPiece) != 0;
-  }
-  // Without a target the first move would solve the stage.
-  if (dealtLayout && !(hasTarget && hasKey)) return RESULT_FAILED;
+  }
+  // Only a dealt layout is asked for its goal: on a saved board the target bits may have shifted
+  // with the blocks, so their number and places prove nothing there.
+  if (dealtLayout && !GoalIsPossible(board)) return RESULT_FAILED;
   // The table takes 65535 x 8 = 524280 bytes, so it lives on the heap, and it must be zeroed for
   // the tallies to start as unseen.
   auto* tallies = static_cast<BlockTally*>(MemoryCalloc(kBlockIds, sizeof(BlockTally), __FILE__, __LINE__));
